The meter dialog's bar can disagree with the percentage beside it. When a new total arrives and the percentage falls although the position has not, the old, longer bar stays on screen. The same happens when the meter goes back after a position beyond the total. Painting also overwrites the stored total and position, so a later repaint can show a wrong figure. A changed total alone does not refresh the meter, and erasing the dialog can leave the bar without its background. The bar and text should always match the last total and position sent, because users judge progress by them.

The bar is painted incrementally. On most paints paint_meter only calls draw_bar on top of what is already on the screen, and it calls fill_bar_background first only when repaint_background is set. That avoids flicker, but it makes the decision about the background critical: when the bar has to get shorter and nobody sets the flag, the old dark part simply stays. The percentage text is set on every paint, so it is right while the bar beside it is wrong.

The present test for a shrinking bar is `g_meter.meter_position < g_meter.last_painted`, and last_painted holds a raw position. A position only says something about the bar's length together with its total. Two positions that were sent with different totals cannot be compared this way, and the total is a separate message, WM_USER, that may change at any time. So the test answers a different question from the one the bar needs answered.

Take position 50 of 100, followed by position 60 of 600. The first paint shows "50 %" and stores 50 in last_painted. The second computes 6000 / 600, so the text becomes "10 %". But 60 is not less than 50, so the background is not requested and the bar on the screen keeps its 50 percent length. If last_painted holds the percentage instead, the comparison is 10 < 50, the background is filled, and the bar is drawn at 10 percent.

The clamp for a position beyond the total leads to the same fault by another route. With position 120 of 100, paint_meter sets both meter_position and meter_total to 1, which gives 100 percent, and then stores 1 in last_painted. If position 50 of 100 follows, the test is 50 < 1, which is false, so the full bar stays next to the text "50 %". With percentages, last_painted is 100 after the first paint, and 50 < 100 requests the background.

That clamp shows a second weakness: painting changes the values it is meant to display. At position 0 the present code also sets meter_total to 1. Suppose the total is 200 and position 0 is painted. If position 40 then arrives without a fresh total, 40 is greater than 1 and the meter shows "100 %", where "20 %" is right. The meter procedure probably sends both values each time, which hides this, but a paint handler should not depend on that.

I therefore move the calculation into a small function that reads the two fields and writes neither. Position 0 gives 0, whatever the total is. A position above the total gives 100, and that includes a total of 0 with any non-zero position, so the division never sees a zero divisor. Everything else is position times 100 divided by total in 32-bit unsigned arithmetic, exactly as now. The largest product, 65535 times 100, is 6553500 and fits easily.

The figures for a single, freshly sent pair do not change. Position 0 still reads "0 %", a position beyond its total still reads "100 %", and ordinary values still round down. What differs is the second paint and later ones, because they work from the values that were sent and not from leftovers of the clamp.

The decision about the background and the drawing itself belong together, so I put them into one helper that runs after BeginPaint. The order matters. The platform header says that BeginPaint sends WM_NCPAINT when the frame needs it, and our handler for that message sets repaint_background. The flag must therefore be read after BeginPaint returns, as it is today. The helper stores the percentage in last_painted only once the bar has been drawn.

I keep one habit of the present code: at zero the background is filled every time. There is no dark bar to draw over it, so this costs no flicker. The condition becomes zero percent instead of position 0, which also covers a small position under a large total. Besides that, init_dialog now sets repaint_background itself. Today, a first paint with a position above 0 gets its background only if WM_NCPAINT happens to arrive, because last_painted starts at 0 and nothing is less than that.

Erasing is the remaining way to lose the background. The same header says that BeginPaint sends WM_ERASEBKGND when the update region was invalidated with erasing. The dialog procedure sets the flag only for WM_NCPAINT, so an erase inside the client area, without a frame repaint, wipes the light part of the bar and its frame, and nothing restores them above 0 percent until the flag is set again. Letting WM_ERASEBKGND share the WM_NCPAINT case fixes that. It still returns FALSE, so the default erasing should go ahead as before.

A new total also has to invalidate the bar. At present WM_USER only stores the value, so the percentage changes without a repaint. Worse, a paint that happens then for some other reason may be clipped to a part of the bar, yet last_painted would record the new percentage for all of it. With an InvalidateRect of bar_rect when the total differs, last_painted always describes the whole bar. A repeated equal total invalidates nothing.

This means a paint between a new total and its position could briefly show the old position against the new total. I expect the two messages to be sent back to back, in which case both rectangles end up in a single update region and one paint covers them, but the sender still has to be checked for that. Position messages keep invalidating the bar every time, as they do now.

The code suggests two alternatives. Filling the background on every paint would be the shortest fix, but then each update would draw light pixels and cover them again with dark ones, and the flag exists to avoid exactly that. Drawing the dark part first, then excluding it with ExcludeClipRect and filling only the rest would avoid the flicker as well. It would leave repaint_background and last_painted without a purpose, though, and both live in a shared header, so I prefer to give last_painted a correct meaning.

A test should send totals and positions through GAUGEWINPROC, paint, and compare pixels inside bar_rect with the text of the percentage control. The useful sequences are 50 of 100 then 60 of 600, and 120 of 100 then 50 of 100, where the area beyond the new bar must be light again. A third should change only the total and expect a repaint, and a fourth should invalidate the dialog with erasing at a percentage above 0 and expect the light part and the frame to be back.

@@ -1,6 +1,9 @@
 // GAUGEWINPROC, the meter dialog's procedure: fills the dialog from the module's texts, takes the
 // total and position the meter procedure sends, paints the bar with its percentage, and turns
 // Cancel, Enter and a click on any control into an abort request.
+//
+// Painting only reads the total and position: the bar and the percentage follow from the last ones
+// sent, whatever was painted before them.
 #include "gaugewin_state.h"
 
 using gaugewin::g_meter;
@@ -24,6 +27,9 @@
     g_meter.meter_position = 0;
     g_meter.meter_total = 0;
     g_meter.last_painted = 0;
+    // Nothing of the bar is on the screen yet, so the first paint needs the background, whatever
+    // position has been sent by then.
+    g_meter.repaint_background = true;
     g_meter.mode_changed = true;
 }
 
@@ -41,6 +47,17 @@
         SetDlgItemText(dialog, gaugewin::kAdvisoryId, g_meter.advisory_text);
         g_meter.advisory_pending = false;
     }
+}
+
+// The percentage that the bar and its text show: 0 at position 0, and 100 when the position lies
+// beyond the total (so also for a total of 0). The stored position and total stay as sent.
+DWORD meter_percent() {
+    // 32-bit unsigned, so that every 16-bit position times 100 fits.
+    const DWORD position = g_meter.meter_position;
+    const DWORD total = g_meter.meter_total;
+    if (position == 0) return 0;
+    if (position > total) return 100;
+    return position * 100u / total;
 }
 
 void fill_bar_background(HDC dc) {
@@ -62,16 +79,28 @@
     DeleteObject(brush);
 }
 
+// Whether the background has to be filled before the bar is drawn. draw_bar only adds dark pixels,
+// so the background is due when a message has asked for it and when the bar gets shorter. The
+// lengths are compared as percentages, because positions under different totals do not compare.
+// At 0 percent there is no bar to draw over the background, so it is filled every time.
+bool background_due(DWORD percent) {
+    if (g_meter.repaint_background) return true;
+    return percent == 0 || percent < g_meter.last_painted;
+}
+
+// Draws the bar, on a fresh background where that is due, and remembers the percentage drawn.
+// Called after BeginPaint, whose messages may still ask for the background.
+void paint_bar(HDC dc, DWORD percent) {
+    if (background_due(percent)) {
+        fill_bar_background(dc);
+        g_meter.repaint_background = false;
+    }
+    draw_bar(dc, percent);
+    g_meter.last_painted = (WORD)percent;
+}
+
 void paint_meter(HWND dialog) {
-    if (g_meter.meter_position == 0) {
-        g_meter.repaint_background = true;
-        g_meter.meter_total = 1;
-    } else if (g_meter.meter_position > g_meter.meter_total) {
-        g_meter.meter_position = 1;
-        g_meter.meter_total = 1;
-    }
-    // 32-bit unsigned, so that every 16-bit position times 100 fits.
-    DWORD percent = (DWORD)g_meter.meter_position * 100u / (DWORD)g_meter.meter_total;
+    const DWORD percent = meter_percent();
     char text[16];
     wsprintf(text, "%d %%", (int)percent);
 
@@ -80,13 +109,7 @@
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    if (g_meter.meter_position < g_meter.last_painted) g_meter.repaint_background = true;
-    g_meter.last_painted = g_meter.meter_position;
-    if (g_meter.repaint_background) {
-        fill_bar_background(dc);
-        g_meter.repaint_background = false;
-    }
-    draw_bar(dc, percent);
+    paint_bar(dc, percent);
     EndPaint(dialog, &ps);
 }
 
@@ -107,6 +130,9 @@
         case WM_PAINT:
             paint_meter(dialog);
             return TRUE;
+        // BeginPaint sends these before the bar is drawn. Erasing wipes the bar's background and
+        // frame even when the dialog's own frame is intact. Both go on to the default handling.
+        case WM_ERASEBKGND:
         case WM_NCPAINT:
             g_meter.repaint_background = true;
             return FALSE;
@@ -124,7 +150,11 @@
             if (LOWORD(wparam) == WM_LBUTTONDOWN) g_meter.abort_flag = 1;
             return FALSE;
         case WM_USER:
-            g_meter.meter_total = (WORD)wparam;
+            // The percentage depends on the total too, so a new one repaints the whole bar.
+            if (g_meter.meter_total != (WORD)wparam) {
+                g_meter.meter_total = (WORD)wparam;
+                InvalidateRect(dialog, &g_meter.bar_rect, FALSE);
+            }
             return TRUE;
         case WM_USER + 1:
             g_meter.meter_position = (WORD)wparam;
